The tests hardly check what the property store puts on disk. One test saves a single text once and reads it back, and nothing covers several entries, stored numbers, keys the file cannot carry, or output to a caller's stream. A fault there would lose a user's settings without a failing test. Please cover saving and loading properly, including what stays out of the file, what reading answers when nothing is loaded, and that write-back saves repeatedly and stops when switched off. Tests should also delete their files when an assertion ends them early.

The write-back test is where the store's file is really looked at today. It writes an empty store to give it a name, switches write-back on, sets `A` to `1`, and reads the file into a second store. That proves one short key and one short value reach the disk once. Its name says every set is saved, yet it performs only one set.

That gap matters because of how a partial fault would look. Suppose write-back saved only the first change after it was switched on. With the present lines the store sets `A` to `1`, the second store reads `1`, and the test passes. If the test goes on to set `A` to `2` and reads the file again, the faulty store gives `1` where `2` is expected, and the test fails. So I run the same check for both values, with a fresh store reading the file each time.

The opposite direction is just as cheap to pin down. After write-back is switched off, a set of `3` should succeed, raise the modified flag, and leave `2` in the file. The `remove_all` test already relies on such an unsaved change to raise the flag, but it does not look at the file to confirm it. I put that check at the end of the write-back test, because the file and its last saved value are already there.

The cleanup has its own weakness. Both tests that write a file call `std::remove` as their last statement. In the write-back test an `ASSERT_EQ` on the read comes before it, and a failed `ASSERT_EQ` returns from the test body at once. The file then stays in the temp directory. More file tests with more assertions would make that more frequent, so I want the cleanup settled first.

I use a small class that owns the file name and deletes the file in its destructor. The alternative is a gtest fixture with a `TearDown`, but the suite uses plain `TEST` with local stores throughout, and `TEST` and `TEST_F` cannot share one suite name. A local object keeps that style. Giving it a `c_str()` means that a call such as `p.write(path.c_str())` keeps its present form.

The constructor deletes the file as well. A process that is killed runs no destructors, so a leftover file from such a run could otherwise satisfy a later read. It also gives the missing-file case a name that surely has no file behind it. Copying is deleted, since two owners of one name would remove it under each other. `std::remove` and `std::fopen` come from `<cstdio>`, which `prop.h` happens to include, but the test should include it itself.

The main new case saves a store with several entries and reads it into a store that has no default table. Two keys differ only in case, `PCIBus.BusSpeed` and `pcibus.busspeed`, with the values `66` and `100`. If the file side folded case, one value would replace the other. The third value is `AD32 == 1234xxxx\h`, because pattern texts are settings too and contain equals signs and blanks of their own. A reader that split at the wrong equals sign would damage it.

The same case settles what happens to defaults. `prop.h` describes the output as the header and the entries, so a key that exists only in the default table should not be in the file. `Capture.Enabled` is such a key, and the reading store must answer null for it. `TestcardConfig.HostIF.Port` is different, because `giveprop` turns it into a real entry, so `OFFLINE` must come back. The reading store has no table, and therefore neither answer can come from a fallback.

I also remove one entry and write to the same path again. A store that appended to the old file would bring the removed key back on the next load. A third store reads the rewritten file and must answer null for `pcibus.busspeed` and still give `66` for the other key. I keep to lookups by key and assert no entry count after a read, because I have not checked whether anything from the header is kept as an entry.

Numbers deserve a file check because of their suffix. `_set("N", 255u)` stores `ff\h`, and the backslash is the sort of character that a text format may treat specially. The present test compares the text in memory only. I store 255 again, save it, read it back, and compare the text. Then I pass that text to `Prop::str2val` and expect 255, which follows the path a setting takes from one session to the next.

For keys, the contract in `prop.h` is that `key_error` answers null for a key that a written file gives back unchanged, and that `set` answers -1 for any other key and does not store it. I am sure about a key with a line break, since the file is ini-style, and about the ordinary keys in the default table. Those I assert outright.

For keys such as `A=B`, `[A]` or one with a blank at either end, I do not want to fix by guesswork which of them are refused. The test therefore asks `key_error` and checks that everything else agrees with it. A refused key must give -1, a count of 0 and a null lookup. An accepted key must give 0, a count of 1 and the value `1` after a trip through a file. The branch is deliberate, because either answer is allowed while an inconsistent one is not.

Two small cases complete the public file calls. `write_on` takes a stream that belongs to the caller, so the test opens it, expects 0, closes it successfully itself, and reads the result by path. The store must still have no file name, as it was given none. `read` answers -1 for a file that cannot be opened and 0 for `NOLOAD`, and both should leave a fresh store empty.

I leave out some things on purpose. The exact bytes of the header are not compared, since a test that repeats the format would break for reasons no user notices. I also assert nothing about the modified flag after a read, because the declarations do not say what it should be. The opening comment of the test file must change too, as it counts two tests that write files and says that they delete them at the end.

@@ -1,12 +1,13 @@
 /*
  * Exercises the property store through its public calls: text values under case-sensitive keys,
  * with a default table answering for keys that have no entry. Each test builds its own stores, so
- * entries, flags and file names never pass from one test to the next. Two tests write a file in
- * the test temp directory and delete it at the end. The name and number parsers are static calls,
- * driven by a table of cases and no store.
+ * entries, flags and file names never pass from one test to the next. Files are written in the test
+ * temp directory only and are deleted when the test ends, even if a failed assertion ends it early.
+ * The name and number parsers are static calls, driven by a table of cases and no store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hwlayer/prop.h"
@@ -25,6 +26,23 @@
 // ends the list.
 const vx_param_stringlisttype kNames[] = {
     {"Disabled", 0}, {"Enabled", 1}, {"Auto", 2}, {"", 7}, {nullptr, 0}};
+
+// A file name in the test temp directory. The file is deleted when the object goes out of scope,
+// and also at the start, so that nothing left by a killed run can be read by mistake.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 TEST(PropStore, SetGetAndDefaults) {
   Prop p;
@@ -98,7 +116,7 @@
 }
 
 TEST(PropStore, RemoveAllKeepsFlagsAndDefaults) {
-  const std::string path = ::testing::TempDir() + "remove_all.ini";
+  const TempFile path("remove_all.ini");
   Prop p;
   p.set_prop_default(kDefaults);
   // The write gives the store its file name. Writeback is off again before the last set, so that
@@ -113,7 +131,6 @@
   EXPECT_EQ(p.filename(), nullptr);
   EXPECT_EQ(p.modified(), 1);
   EXPECT_STREQ(p.get("PCIBus.BusSpeed"), "33");
-  std::remove(path.c_str());
 }
 
 TEST(PropStore, IsTrue) {
@@ -144,6 +161,17 @@
   EXPECT_STREQ(p.get("N"), "ffffffff\\h") << "32-bit pattern of a negative int";
   p._set("T", "text");
   EXPECT_STREQ(p.get("T"), "text");
+
+  // The suffix holds a backslash, which must come back from a file as it went in.
+  const TempFile path("numbers.ini");
+  p._set("N", 255u);
+  ASSERT_EQ(p.write(path.c_str()), 0);
+  Prop q;
+  ASSERT_EQ(q.read(path.c_str()), 0);
+  EXPECT_STREQ(q.get("N"), "ff\\h");
+  uint32_t v = 0;
+  EXPECT_EQ(Prop::str2val(nullptr, q.get("N"), v), nullptr);
+  EXPECT_EQ(v, 255u);
 }
 
 TEST(PropStore, CopiesAreDeep) {
@@ -212,16 +240,104 @@
 }
 
 TEST(PropStore, WritebackSavesOnEverySet) {
-  const std::string path = ::testing::TempDir() + "writeback.ini";
+  const TempFile path("writeback.ini");
   Prop p;
   p.write(path.c_str());
   p.writeback(1);
-  EXPECT_EQ(p.set("A", "1"), 0);
-  // A second store reads the file, so the value can only have come from disk.
+  for (const char* value : {"1", "2"}) {
+    EXPECT_EQ(p.set("A", value), 0);
+    // A second store reads the file, so the value can only have come from disk.
+    Prop q;
+    ASSERT_EQ(q.read(path.c_str()), 0);
+    EXPECT_STREQ(q.get("A"), value);
+  }
+  // Switched off, a set stays in memory and the file keeps the last saved text.
+  p.writeback(0);
+  EXPECT_EQ(p.set("A", "3"), 0);
+  EXPECT_EQ(p.modified(), 1);
+  Prop q;
+  ASSERT_EQ(q.read(path.c_str()), 0);
+  EXPECT_STREQ(q.get("A"), "2");
+}
+
+TEST(PropStore, FileHoldsEntriesButNoDefaults) {
+  const struct {
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"PCIBus.BusSpeed", "66"},
+      {"pcibus.busspeed", "100"},                  // another key: only the case differs
+      {"Trigger.Pattern", "AD32 == 1234xxxx\\h"},  // "=" and blanks inside the value
+  };
+  const TempFile path("entries.ini");
+  Prop p;
+  p.set_prop_default(kDefaults);
+  for (const auto& row : rows) EXPECT_EQ(p.set(row.key, row.value), 0) << row.key;
+  // Asking for the node makes this default a real entry, so it is saved with the others.
+  ASSERT_NE(p.giveprop("TestcardConfig.HostIF.Port"), nullptr);
+  ASSERT_EQ(p.write(path.c_str()), 0);
+  EXPECT_STREQ(p.filename(), path.c_str());
+  EXPECT_EQ(p.modified(), 0);
+
+  // The reading store has no default table, so no answer can come from one.
+  Prop q;
+  ASSERT_EQ(q.read(path.c_str()), 0);
+  for (const auto& row : rows) EXPECT_STREQ(q.get(row.key), row.value) << row.key;
+  EXPECT_STREQ(q.get("TestcardConfig.HostIF.Port"), "OFFLINE");
+  EXPECT_EQ(q.get("Capture.Enabled"), nullptr) << "a default without an entry is not saved";
+
+  // Writing again replaces the file, so a removed entry does not come back.
+  EXPECT_EQ(p.remove("pcibus.busspeed"), nullptr);
+  ASSERT_EQ(p.write(path.c_str()), 0);
+  Prop r;
+  ASSERT_EQ(r.read(path.c_str()), 0);
+  EXPECT_EQ(r.get("pcibus.busspeed"), nullptr);
+  EXPECT_STREQ(r.get("PCIBus.BusSpeed"), "66");
+}
+
+TEST(PropStore, WriteOnLeavesTheStreamToTheCaller) {
+  const TempFile path("write_on.ini");
+  Prop p;
+  p.set("A", "1");
+  FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(p.write_on(stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(p.filename(), nullptr) << "a stream gives the store no file name";
   Prop q;
   ASSERT_EQ(q.read(path.c_str()), 0);
   EXPECT_STREQ(q.get("A"), "1");
-  std::remove(path.c_str());
+}
+
+TEST(PropStore, ReadWithNothingToLoad) {
+  const TempFile missing("missing.ini");
+  Prop p;
+  EXPECT_EQ(p.read(missing.c_str()), -1);
+  EXPECT_EQ(p.read("NOLOAD"), 0) << "the word asks for an empty store and is no error";
+  EXPECT_EQ(p.count(), 0);
+}
+
+TEST(PropStore, KeysAFileCannotCarryAreRefused) {
+  EXPECT_NE(Prop::key_error("Two\nLines"), nullptr);
+  for (const prop_default_t* row = kDefaults; row->key != nullptr; ++row) {
+    EXPECT_EQ(Prop::key_error(row->key), nullptr) << row->key;
+  }
+  // Whichever way key_error decides, set must agree, and an accepted key must survive a file.
+  for (const char* key : {"Plain", "Two\nLines", "A=B", "[A]", " A", "A "}) {
+    const TempFile path("keys.ini");
+    const bool refused = Prop::key_error(key) != nullptr;
+    Prop p;
+    EXPECT_EQ(p.set(key, "1"), refused ? -1 : 0) << key;
+    EXPECT_EQ(p.count(), refused ? 0 : 1) << key;
+    if (refused) {
+      EXPECT_EQ(p.get(key), nullptr) << key;
+      continue;
+    }
+    ASSERT_EQ(p.write(path.c_str()), 0) << key;
+    Prop q;
+    ASSERT_EQ(q.read(path.c_str()), 0) << key;
+    EXPECT_STREQ(q.get(key), "1") << key;
+  }
 }
 
 }  // namespace
